Saving the cluster record deep-copies the whole running cluster, with every rank's strings and settings, before any JSON is built. That copy is thrown away straight afterwards. The driver replaces the record whenever the cluster changes, so the waste recurs on each save and grows with the number of ranks. Writing a record should not duplicate the cluster first, and the text written must stay the same.

`write_record` builds a temporary `Stored` from the cluster and hands it to `StoredC::write`. Because `Stored` owns its members, this copies `cluster.epoch`, `cluster.ranks` and `cluster.started` in full. Each `ResolvedRank` carries a `RankAssignment` with several strings and a settings map, so each of those is allocated again. `StoredC::write` then builds a `json::Value` tree, which takes its own copy of the text, and the temporary is discarded. The driver saves on every change of the running cluster, so a launch that records its ranks as they start probably pays for this copy several times in a row.

The tree itself has to stay, because `json::write_pretty` takes a `Value` and the streaming `put` functions give only the compact form. The intermediate struct is what I can drop. The codecs' `write` functions take their argument by const reference, or by value for the scalars, so they can work directly on the members of `cluster`. I considered a second schema over `RunningCluster`, but it would repeat the member names and codecs, and the two tables could drift apart. Instead I bind the fields of `Schema<Stored>` and let each one supply its own name and codec for the matching cluster member. `Stored` remains as the type that a record is read into.

Take a cluster with epoch "e1", sixteen ranks, two started rows and `committing` true. Today sixteen `ResolvedRank` values and two `RankStarted` values are copied into `Stored` before the first `Value` exists. With the new lines none are copied, and the tree is built from the originals. In both cases the object starts with "format" 1, "epoch" "e1", "tearing_down" false and "committing" true. For an empty cluster, "ranks" and "started" are still written as empty arrays, since the same list codec handles them.

The order needs care. `Value::add` appends, so the calls must follow the order of the file's members. The bindings are positional too: if two neighbouring flags were swapped in the schema but not here, the code would compile and store each flag under the other's name. The present initialiser of `Stored` carries the same risk, so I keep the warning and move it next to the bindings. There is one gain: the number of bindings must equal the number of fields, so a field added to the schema does not compile until `write_record` handles it. The comment on `Stored` and the summary at the top both describe the copy, so they have to change as well.

A test should pin the exact text for a cluster in which `tearing_down`, `committing` and `preparing` are not all equal and `stopping_since` is not zero, because a round trip alone would miss a change of member order. The round trip still matters: the fuzzer already writes a record, reads it back, writes it again and aborts if the two texts differ.

@@ -1,7 +1,8 @@
 /*
  * Converts the running cluster to and from its JSON record, and handles that record as a file.
- * Writing copies the cluster into a form that carries the format number and lets a schema lay out
- * the members. Reading goes the other way in stages: parse, check the format, read the members,
+ * Writing puts the format number first and then the cluster's members, taken from the cluster where
+ * they are, under the names and codecs of a schema. Reading goes through a form of its own that the
+ * same schema describes, in stages: parse, check the format, read the members,
  * then check that they agree with each other. At start, a failure at any stage, or in reading the
  * file, ends in the same place, where container names are searched for in whatever raw text was
  * obtained, so that the user can still stop them by hand.
@@ -29,9 +30,9 @@
 
 // The file's own form: the running cluster under its format number.
 struct Stored {
-  // Members are filled by position in write_record, so their order here and there must change
-  // together. Swapping two neighbouring flags would still compile and would store each under the
-  // other's name.
+  // Only read into: write_record takes the members from the cluster itself. They are filled by
+  // position from the fields of the schema below, so their order here and there must change
+  // together. Swapping two neighbouring flags would still compile and would read each as the other.
   std::uint32_t format = kRecordFormat;
   std::string epoch;
   bool tearing_down = false;
@@ -130,11 +131,27 @@
 using core::io::display;
 
 std::string write_record(const RunningCluster& cluster) {
+  // The names and codecs come from the table that read_record uses, but the values straight from
+  // the cluster: filling a Stored would copy every rank, settings included, on each save. The
+  // fields are bound by position, so their order here must follow the schema's. Swapping two
+  // neighbouring flags would still compile and would store each under the other's name.
+  const auto& [format, epoch, tearing_down, committing, preparing, stopping_since, ranks, started] =
+      json::codec::Schema<Stored>::fields;
+  json::Value out = json::Value::object();
+  const auto add = [&out](const auto& field, const auto& value) {
+    out.add(std::string(field.name), std::decay_t<decltype(field)>::codec::write(value));
+  };
   // The format number is the constant, not something taken from the cluster, so a saved record is
   // in the one format that read_record accepts.
-  return json::write_pretty(
-      StoredC::write(Stored{kRecordFormat, cluster.epoch, cluster.tearing_down, cluster.committing, cluster.preparing,
-                            cluster.stopping_since, cluster.ranks, cluster.started}));
+  add(format, kRecordFormat);
+  add(epoch, cluster.epoch);
+  add(tearing_down, cluster.tearing_down);
+  add(committing, cluster.committing);
+  add(preparing, cluster.preparing);
+  add(stopping_since, cluster.stopping_since);
+  add(ranks, cluster.ranks);
+  add(started, cluster.started);
+  return json::write_pretty(out);
 }
 
 namespace {
